Tab order is wrong in box layouts that run bottom to top or right to left. Tab follows the order in which the controls were added, so the focus moves against the reading direction. Tab should follow the order the user sees in these boxes too.

collectLayout sorts out the item order for a QGridLayout and a QFormLayout, and every other layout falls through to a plain loop over itemAt(i). For a QBoxLayout that index is the order of insertion, which matches the screen only while direction() is LeftToRight or TopToBottom. With BottomToTop or RightToLeft, the box shows item 0 at the far end, so the collected list runs backwards. The header promises boxes from top to bottom, and CPropertySheet relies on that order when it calls setTabOrderFromLayout(page).

Take a BottomToTop box to which A, B and C are added in that order. The user sees C at the top, then B, then A. The present loop yields A, B, C, so Tab climbs from the bottom. With the items reversed, the list is C, B, A and Tab goes down the page. A TopToBottom box with the same controls gives A, B, C both before and after.

I give boxes their own helper next to gridItems and formItems, because the direction belongs to one layout and has to be settled before its items are visited. Reversing the finished controls list instead would also turn round nested layouts: a left-to-right row inside a BottomToTop box must keep its own order while the row as a whole changes place. Sorting by widget geometry would depend on the layout having been activated already, whereas direction() is valid before the window is shown. The fallback loop stays for layouts that are neither box, grid nor form.

A right-to-left window needs no extra condition. Qt mirrors horizontal boxes there, and the reading direction is mirrored as well, so a RightToLeft box still runs against it and still needs reversing. Tests should pin down all four directions, plus a LeftToRight row nested in a BottomToTop box. A direction that changes later is picked up only when the order is derived again.

@@ -5,6 +5,7 @@
  */
 #include "gui/platform/LayoutTabOrder.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QWidget>
@@ -63,12 +64,26 @@
     return items;
 }
 
+// A box's items in reading order. A box that runs bottom to top or right to left shows its first
+// item last, so its items are reversed. A right-to-left window mirrors the box and the reading
+// direction alike and needs no case of its own.
+QList<QLayoutItem*> boxItems(QBoxLayout* box) {
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemAt(i));
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft)
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& controls) {
     QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         items = gridItems(grid);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         items = formItems(form);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        items = boxItems(box);
     } else {
         for (int i = 0; i < layout->count(); ++i) items.append(layout->itemAt(i));
     }
